When the harp reverb's design changes during playing, each new line starts with an empty input, so whatever the harp was fed just before the change is never heard as reverb. After a change at the same block size, lines that existed before should go on from that recent input. At a different block size, the reverb should start afresh and carry over no history.

HarpReverb::beginBlock already treats a design change as something the reverb should survive: when both payloads have lines, the new gateBuffer and feedbackBuffer adopt the histories of the old ones. The input of each line is left out. The new lines arrive with empty input buffers, so the carried gate values belong to input samples that no longer exist. The gate history therefore has nothing to act on, and the combs stay silent until their own delay has passed after the swap.

Take a block size of 64 and a new comb delay of 1440 samples, with a steady input and an open gate. With the present lines, the first block after adopt(1) asks for input from 1440 samples back, finds a fresh buffer and gets zeros, and this goes on for 1440 samples. If the old line's input is adopted, the same read finds the sample that was really pushed 1440 samples earlier, provided the old buffer reached back that far. If the old design had shorter combs, the missing part reads as silence and the gap shrinks instead of disappearing.

I move only the input, not the state of the combs, the all-passes or the pre-delay. The input is the raw signal and stays meaningful for any set of delays, whereas those other states were shaped by the old design, and the number of combs may differ. The old tail therefore still ends at the swap, and a new pre-delay still has to fill. DelayBuffer::adopt fits the audio thread because it exchanges storage instead of copying it, and the displaced buffers leave with the old payload. A small helper next to runLine keeps the loop over the lines out of beginBlock.

The two designs can have different line counts. Going from one line to two, line 0 takes over its predecessor's input and line 1 starts empty; going from two to one, the second history is dropped. The block size needs a check of its own, because adopt is meant for buffers of the same block size, and beginBlock calls it today without comparing them. With a change from 64 to 128, all three histories should now stay behind, since a gate history without its input is of no use. The dry case keeps its existing condition. A sample rate change at an equal block size is not detected here, so up to one comb delay of old input is replayed at the new rate, which I accept because it is brief.

A test should open the gate, feed an impulse in a later block, publish a design with other comb delays and check that the impulse still comes out at the new delay, counted from when it was fed. A second case should change the block size and check that nothing is carried over and no internal error is reported. Existing harp tests that swap designs should be checked for any expectation of silence right after the swap.

@@ -51,6 +51,16 @@
     SamplesChunk chunk;
     StackBlock(uint32_t channels, uint32_t frames) { chunk.attach(channels, frames, storage); }
 };
+
+// Hands the recorded input of the old lines to the new lines of the same index, so that the new
+// combs find the signal of the time before the swap. Storage is exchanged, so this suits the audio
+// thread; both sides must have the same block size. A line without a predecessor starts empty. The
+// states of combs, all-passes and pre-delay stay behind, since the old design shaped them.
+void carryInputHistory(std::vector<ReverbLine>& to, std::vector<ReverbLine>& from)
+{
+    const size_t shared = std::min(to.size(), from.size());
+    for (size_t i = 0; i < shared; ++i) to[i].input.adopt(from[i].input);
+}
 
 // Advances one line by a block. The guard goes onto the block just pushed, before the combs read
 // it, because a decaying feedback tail would otherwise sink into denormal floats, which are slow
@@ -237,11 +247,15 @@
     if (pending == nullptr) return;
     if (auto* current = static_cast<Data*>(payload(0))) {
         if (!pending->checkGuard() || !current->checkGuard()) return;
-        // A dry payload never had its buffers configured, so the histories move only when both
-        // sides have lines.
-        if (!pending->lines.empty() && !current->lines.empty()) {
+        // A dry payload never had its buffers configured, and a history recorded in blocks of
+        // another size does not fit. So the histories move only when both sides have lines and
+        // the block size is unchanged. They move together, because the gate and feedback values
+        // belong to the input that was recorded alongside them.
+        const bool bothRun = !pending->lines.empty() && !current->lines.empty();
+        if (bothRun && pending->gateBuffer.blockSize == current->gateBuffer.blockSize) {
             pending->gateBuffer.adopt(current->gateBuffer);
             pending->feedbackBuffer.adopt(current->feedbackBuffer);
+            carryInputHistory(pending->lines, current->lines);
         }
     }
     adopt(1);
